When a bottle, a fruit or the pot breaks, its pieces do not look like the thing that was hit. All bursting targets fall into the same flat two-by-two grid, as if each were a board. A bottle loses its neck, because no piece stands where the neck was, and its glass shards are drawn twice as tall as the pieces that carry them, so they reach below the ground. Bottles, fruit and the pot should each break into four pieces that suit their shape and fill their depth. Boards should break as they do now.

The routine `burstable` lays out the pieces itself. It computes one `quarter` size and four centres from the hit part's size, and every bursting kind gets that result. The centres sit at a quarter of the width to either side, at a quarter and three quarters of the height, and always at z = 0. That is a sensible way to break a flat panel, but a bottle, a fruit and a pot are not flat panels.

The bottle shows the problem most clearly. The hit part that `burstable` places covers the body up to 0.7, and `addNeck` adds a second part from 0.7 to 1.0. The pieces are derived only from the first size, so the whole grid ends below 0.7. When the model is hidden and the shards appear, the top 0.3 of the bottle is simply gone.

The shards have a second fault. Each one is drawn as a child of its piece at scale {1, 1, 1}, which is right for a mesh that fills a unit cube. `Mesh::box` and `Mesh::sphere` do, but `Mesh::cylinder` is 2 high with a diameter of 1. A glass shard is therefore twice as tall as the piece it belongs to.

With the numbers the present comment gives for a bottle of 0.24 x 0.7, the lower pieces are centred at y = 0.175 and are 0.343 high. The cylinder drawn on such a piece is 0.686 high, so it runs from -0.168 to 0.518. The upper shards run from 0.182 to 0.868. The lower pair sinks below the bottle's own base, and the two pairs overlap through a large part of the body.

The pot and the fruit have no such scaling fault, but they lose their depth. For a target of 0.5 on each side, all four pieces are 0.245 x 0.245 x 0.3 and share the range -0.15 to 0.15 in z. Nothing lies behind anything else, so what appears on breaking is a panel cut in four, whatever the intact model looked like.

I want the layout to belong to the description of the kind, next to the shard mesh and the colour. `BurstLook` already takes the mesh as a function pointer, so a second function pointer that turns the target's size into four boxes fits what is there. `burstable` then keeps the common work of making the bodies, freezing them and attaching the shards, and no longer decides on a shape.

The alternative is a switch on `k.kind` inside `burstable`. That does not work well, because the fruit and the pot both use `Currentobjtype::bottle`, so the switch would need the tag or the sounds to tell them apart. Adjusting the shared fractions does not help either, since any grid that suits a board is wrong for a bottle with a neck.

For the shard height I add a scale to the look that brings the mesh to a unit cube. It is {1, 0.5, 1} for the cylinder and `Vec3::one()` for the box and the sphere. Halving the piece's height instead would also shrink its collider, and the collider has the right size already. With the fit applied to the shard alone, the drawn shape and the piece's box agree.

The bottle then breaks into a foot, two halves of the belly and a neck. For a body of 0.24 x 0.7 the foot runs from y = 0.0035 to 0.2065, the halves from 0.2135 to 0.6965, and the neck piece from 0.703 to 0.997. The shards cover the same ranges, so none goes below the base. The neck's centre and size become two constants that `addNeck` uses as well, because the neck piece has to stay inside the neck's hit part if either of them is ever changed.

Fruit breaks into four upright segments, two in front and two behind. The pot breaks into four walls round an empty middle, which suits clay better than solid blocks. For the 0.5 cube, the pot's front and back walls are 0.35 x 0.49 x 0.06 at z = -0.175 and 0.175, and the side walls are 0.06 x 0.49 x 0.28 at x = -0.21 and 0.21. The front wall ends at z = -0.145 and the side walls begin at -0.14, so a gap of 0.005 remains at the corners.

Two properties of the present grid must survive in every layout. The pieces are thinner than the hit part, so that a ray meets the part's face before any piece, and neighbours keep a small gap so that they do not push each other when released. I therefore keep every box strictly inside a hit part. The neck piece takes 0.9 of the neck's width and depth for this reason, and the fruit's segments reach only 0.39 of the depth to either side of the middle, while the part reaches 0.5.

Boards keep their result exactly. Their layout function returns the same four centres, in the same order, with the same 0.49, 0.49 and 0.6 fractions, and the box shard keeps its scale of one. The number of pieces also stays at `TargetKinds::kPieceCount`, and the names "Piece0" to "Piece3", the masses and the frozen state are untouched. Whatever releases the bodies through `Allpieces` finds the same list length as before.

What does change for a player is where the fragments of bottles, fruit and pots start, and therefore how they fly. The script's push probably acts on each body from its own position, so pieces that start in front of or behind the centre should now scatter in depth too. I still have to check how that looks on screen, but nothing in the layout depends on it.

A test should load a bottle and check that one piece lies above 0.7 and that the shard's local height scale is 0.5. For the fruit and the pot it should check that some pieces have a negative z and others a positive one. For all bursting kinds it is worth checking that every piece's box lies inside a hit part and that no two boxes overlap, since those are the rules a new layout could break unnoticed. The board's four centres can be pinned to their present values.

@@ -62,8 +62,66 @@
     target.Damagedsounds = {SoundBank::get(broken)};
 }
 
+// One piece of a bursting target: the centre and the full size of its box, in the body's space.
+struct PieceBox {
+    Vec3 at;
+    Vec3 size;
+};
+
+// Every cut below follows two rules. Each box lies strictly inside a hit part, so a ray meets the
+// part's face before any piece. Neighbouring boxes keep a small gap, so their colliders do not push
+// each other when the pieces are released.
+using PieceCut = std::array<PieceBox, TargetKinds::kPieceCount>;
+
+// A flat panel: a two by two grid over the front of the hit part.
+PieceCut gridPieces(Vec3 s) {
+    const float x = s.x * 0.25f;
+    const Vec3 quarter{s.x * 0.49f, s.y * 0.49f, s.z * 0.6f};
+    return {{{{-x, s.y * 0.25f, 0}, quarter},
+             {{x, s.y * 0.25f, 0}, quarter},
+             {{-x, s.y * 0.75f, 0}, quarter},
+             {{x, s.y * 0.75f, 0}, quarter}}};
+}
+
+// A bottle's neck, shared by its hit part and the piece that breaks off there.
+const Vec3 kNeckAt{0, 0.85f, 0};
+const Vec3 kNeckSize{0.1f, 0.3f, 0.1f};
+
+// A bottle: the foot in one piece, the belly above it in two halves, and the neck. Only the body
+// follows `s`; the neck stands on top of it, inside its own hit part.
+PieceCut bottlePieces(Vec3 s) {
+    const Vec3 foot{s.x * 0.9f, s.y * 0.29f, s.z * 0.9f};
+    const Vec3 half{s.x * 0.49f, s.y * 0.69f, s.z * 0.6f};
+    const Vec3 neck{kNeckSize.x * 0.9f, kNeckSize.y * 0.98f, kNeckSize.z * 0.9f};
+    return {{{{0, s.y * 0.15f, 0}, foot},
+             {{-s.x * 0.25f, s.y * 0.65f, 0}, half},
+             {{s.x * 0.25f, s.y * 0.65f, 0}, half},
+             {kNeckAt, neck}}};
+}
+
+// A solid fruit: four upright segments of the full height, two in front and two behind.
+PieceCut segmentPieces(Vec3 s) {
+    const float x = s.x * 0.25f;
+    const float y = s.y * 0.5f;
+    const float z = s.z * 0.2f;
+    const Vec3 segment{s.x * 0.49f, s.y * 0.98f, s.z * 0.38f};
+    return {{{{-x, y, -z}, segment}, {{x, y, -z}, segment}, {{-x, y, z}, segment}, {{x, y, z}, segment}}};
+}
+
+// A hollow pot: front, back and side walls round an empty middle. The side walls fit between the
+// front and the back one.
+PieceCut wallPieces(Vec3 s) {
+    const float y = s.y * 0.5f;
+    const Vec3 across{s.x * 0.7f, s.y * 0.98f, s.z * 0.12f};
+    const Vec3 side{s.x * 0.12f, s.y * 0.98f, s.z * 0.56f};
+    return {{{{0, y, -s.z * 0.35f}, across},
+             {{0, y, s.z * 0.35f}, across},
+             {{-s.x * 0.42f, y, 0}, side},
+             {{s.x * 0.42f, y, 0}, side}}};
+}
+
 // What a bursting kind is: a hit part of `size` standing on the origin, an intact model,
-// and four quarter pieces that are shown, and fly apart, only when it breaks.
+// and four pieces, cut to suit its shape, that are shown, and fly apart, only when it breaks.
 struct BurstLook {
     const char* tag;
     int layer;
@@ -78,6 +136,11 @@
     // A function instead of a mesh, so the mesh is fetched when a target is built and not when the
     // look is described.
     const MeshPtr& (*shardMesh)();
+    // Scale that brings shardMesh to a unit cube, so a shard is as large as its piece. The box and
+    // the sphere fill one already; the cylinder is 2 high and needs half its height.
+    Vec3 shardFit;
+    // Lays out the pieces for a hit part of `size`.
+    PieceCut (*cut)(Vec3 size);
     Color shardColor;
     // Null gives the pieces a plain colour without a texture.
     const char* shardTexture;
@@ -106,19 +169,11 @@
     TargetParts::hitPart(body, *t, partName, {0, s.y * 0.5f, 0}, s, k.tag, k.score);
     if (model) t->Disableobjets.emplace_back(model);
     GameObject* holder = TargetParts::child(body, "Pieces", {});
-    // thinner than the hit part, so a ray meets the part's face before any piece
-    const Vec3 quarter{s.x * 0.49f, s.y * 0.49f, s.z * 0.6f};
-    // Centres of a two by two grid over the front of the hit part. For a bottle of 0.24 x 0.7 they
-    // lie at x = -0.06 and 0.06, y = 0.175 and 0.525. Each piece is 0.1176 x 0.343, slightly under
-    // half, so neighbouring colliders keep a small gap and do not push each other when released.
-    const std::array<Vec3, TargetKinds::kPieceCount> at{Vec3{-s.x * 0.25f, s.y * 0.25f, 0},
-                                                        {s.x * 0.25f, s.y * 0.25f, 0},
-                                                        {-s.x * 0.25f, s.y * 0.75f, 0},
-                                                        {s.x * 0.25f, s.y * 0.75f, 0}};
+    const PieceCut boxes = k.cut(s);
     const auto shardPaint = TargetModels::paint(k.shardColor, k.shardTexture);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        GameObject* p = TargetParts::child(*holder, "Piece" + std::to_string(i), at[i]);
-        p->transform()->setLocalScale(quarter);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        GameObject* p = TargetParts::child(*holder, "Piece" + std::to_string(i), boxes[i].at);
+        p->transform()->setLocalScale(boxes[i].size);
         p->addComponent<BoxCollider>();
         auto* rb = p->addComponent<Rigidbody>();
         rb->setMass(k.pieceMass);
@@ -130,7 +185,7 @@
         t->Allpieces.push_back(rb);
         // The shard is a child of the piece, so it takes the piece's scale and flies with it. As
         // an object of its own it can be hidden while the piece's collider and body stay active.
-        GameObject* shard = TargetModels::part(*p, "Shard", {}, {1, 1, 1}, k.shardMesh(), shardPaint);
+        GameObject* shard = TargetModels::part(*p, "Shard", {}, k.shardFit, k.shardMesh(), shardPaint);
         // Without a model there is nothing to hide on breaking, and the shards would be the
         // target's look from the start.
         if (model) {
@@ -157,6 +212,8 @@
             "BottleHit",
             "BottleBreak",
             &Mesh::cylinder,
+            {1, 0.5f, 1},
+            &bottlePieces,
             glass,
             nullptr};
 }
@@ -165,7 +222,7 @@
 void addNeck(GameObject& body, AIBasescript& target) {
     // Sits exactly on top of the body part: centred at 0.85 and 0.3 high it covers 0.7 to 1.0,
     // where the body part ends and the model's full height is reached.
-    TargetParts::hitPart(body, target, "Neck", {0, 0.85f, 0}, {0.1f, 0.3f, 0.1f}, "Bottle", 10);
+    TargetParts::hitPart(body, target, "Neck", kNeckAt, kNeckSize, "Bottle", 10);
 }
 
 void buildBottle(GameObject& root) {
@@ -205,7 +262,7 @@
     GameObject* model = TargetModels::boardFace(*panel, {0, face.y * 0.5f, 0}, face);
     burstable(root, *panel,
               {"Board", kStopperLayer, Currentobjtype::board, Impacteffect::Wood, face, 10, 0.5f, "BoardHit",
-               "BoardBreak", &Mesh::box, Color::white(), "Wood"},
+               "BoardBreak", &Mesh::box, Vec3::one(), &gridPieces, Color::white(), "Wood"},
               model);
     const auto wood = TargetModels::paint(Color::white(), "Wood");
     if (!legs) {
@@ -228,7 +285,7 @@
     GameObject* model = TargetModels::fruit(root, kind, size);
     burstable(root, root,
               {"Fruit", kPassThroughLayer, Currentobjtype::bottle, Impacteffect::None, size, score, 0.3f,
-               "FruitHit", "FruitBreak", &Mesh::sphere, juice, nullptr},
+               "FruitHit", "FruitBreak", &Mesh::sphere, Vec3::one(), &segmentPieces, juice, nullptr},
               model);
 }
 
@@ -248,6 +305,8 @@
                "PotHit",
                "PotBreak",
                &Mesh::box,
+               Vec3::one(),
+               &wallPieces,
                {0.78f, 0.4f, 0.22f, 1},
                "Sand"},
               model);
